The key detection tests check most of their expected values in one position. The chroma scores and candidate masks are given around C, most raised-seventh cases are in A minor, and the melody and phrase-rest cases run at 48 kHz. A detector that mishandled pitch classes wrapping past B, or that treated a 48 kHz sample count as a fixed time, could still pass them. We want these same expectations to hold when the music is transposed and, for sung notes, when it is timed at other sample rates, so that such mistakes show up. The existing checks must all stay.

The expectations in these tests describe musical facts, but each one is stated at a single position. `KnownChromas` feeds C E G and the C major scale to `detectKeyFromChroma` and expects root 0 both times. `CandidateMask` compares three results with literal masks and checks one further bit, all for chromas built around C. The melody table is played as written with `detectKeyFromNotes` at 48000.0. Nothing in these lines says that the same tune a tone higher, or at another rate, has to give the same answer.

That matters because the functions under test are full of circular indexing. A chroma has 12 entries and a mask has 12 bits, so any step from a tonic to another scale degree has to wrap past B. With C as the tonic, an ascending offset of 0 to 11 never leaves the array, so a forgotten reduction costs nothing there. It costs something only when the tonic is high enough for an offset to cross 11, and the tables seldom go there.

The sample rate has the same weakness. The header says that note times are in samples at `sampleRate` Hz and that a phrase ends before a gap of a quarter second. At 48000.0 a quarter second is 12000 samples, and the rest test uses exactly that number. An implementation with 12000 written into it would satisfy both of the present cases, so the test does not separate a duration from a sample count.

I want to keep the existing expected numbers and reuse them at other positions, instead of adding new tables of numbers. Transposition is a good tool for that, because the right answer follows from the old one: scores and confidences stay, the root moves by the shift, and a pitch-class mask rotates by the shift. I do not have to work out any new score by hand, and a wrong expectation cannot slip in through a fresh literal.

The alternative is to write out further rows, such as F A C beside C E G. The melody table already does a little of this with C D E D C and G A B A G, which share the confidence 0.9559. That pair supports the idea that the detector is meant to be transposition invariant, but it samples only two positions. A loop over every shift covers all twelve tonics and keeps the tables short enough to read.

Two small helpers carry the chroma side. `transposed` moves each weight up by a shift, and `transposedMask` does the same for the bits of a mask. Both use `pitchClass` from the theory header, which accepts any integer, so a negative shift works as well. For C E G moved up 5, `transposed` gives weights on 5, 9 and 0. Today the table tests only root 0 for that triad; with the loop the same row also requires root 5, the score 0.834 and the confidence 0.368 for F A C.

The mask test gains the most. For C E G with margin 0.35 the expected mask holds bits 5 and 6. Moved up 5 it has to hold bits 10 and 11, and moved up 6 it has to hold bits 11 and 0, which is the wrap that the present literal never reaches. The pentatonic case has bits 5, 6, 10 and 11 and wraps as soon as it moves up by one. I turn the three exact comparisons into a table so that one loop can serve them all.

The fourth check there, with F at 0.1, only asks that bit 5 is clear and says nothing about the other bits. I keep it in that form and do not promote it to an exact mask, because I would have to guess the rest. It joins the same loop, and the bit that has to be clear moves with the shift.

For `hasRaisedSeventh` the shift goes onto both the weights and the key's root. I deliberately do not reduce the root before the call, because a case in that table already passes root 12 and expects it to be accepted. The A minor case with G# at 2.0 and G at 1.0, moved up 4, becomes weights on 0 and 11 with root 13. That is C# minor, where the leading note C lies just past the wrap while the flat seventh B lies just before it. The equal-weights case stays exact, since the floats are only copied to new places.

On the note side one helper, `movedNotes`, takes the 48 kHz notes and returns them shifted in pitch and rescaled to another rate. It scales starts and lengths by the same ratio and truncates to whole samples, as `melody` itself does. The melody loop then runs each case at 44100, 48000 and 96000 Hz and at shifts from -12 to 12. The range spans both octaves on purpose: at -12 and 12 the pitch classes are unchanged, so the root and the mask have to be exactly the ones in the table.

Take the single C as an example. Today it is 48000 samples at pitch 60, and the test expects C major with confidence 0.6801. At 44100 Hz and one semitone up it becomes 44100 samples at pitch 61, still one second, and the expectation becomes C# major with the same confidence. Its uncertain notes 1, 2, 3, 4, 8, 9, 10 and 11 become 2, 3, 4, 5, 9, 10, 11 and 0.

Truncation at 44100 Hz can shift a start or a length by less than one sample, which is about 0.02 ms. That is far below what the confidence tolerance of 1e-3 should notice. It also cannot tip a phrase boundary in the scale line, whose gaps of 6000 samples at 48 kHz become roughly 5512 and stay well under a quarter second. At 48000 Hz the ratio is 1 and the shift 0 pass gives back the original notes, so every present check is still made as it is now.

The rest test needs exact boundaries, so it gets its own rows and does not go through `movedNotes`. I add 96000 and 192000 Hz, where the 36000 and 35999 starts become 72000 and 71999, and 144000 and 143999. Both notes last half a second at each rate, so the scores -14.2556 and -14.2191 have to reappear unchanged. With a fixed 12000-sample limit, the rest of 23999 samples at 96000 Hz would end a phrase and miss the second score. I leave 44100 Hz out of this table: the two higher rates are enough to separate a duration from a sample count, which is the point.

Failures have to be readable now that a row runs many times. The chroma loops print the case name and the shift, and the melody loop puts the name, shift and rate into a `SCOPED_TRACE`, so its five checks share one message. The rest test can keep `secondStart` as its label, because that value differs in every row. The detector is cheap and the inputs are tiny, so the extra iterations should not matter to the running time.

@@ -25,6 +25,25 @@
     for (int pc : pcs)
         w[static_cast<std::size_t>(pc)] = 1.0f;
     return w;
+}
+
+// The weights moved up by shift semitones, wrapping past B.
+Chroma transposed(const Chroma& weights, std::int32_t shift)
+{
+    Chroma moved{};
+    for (std::int32_t pc = 0; pc < 12; ++pc)
+        moved[static_cast<std::size_t>(pitchClass(pc + shift))] = weights[static_cast<std::size_t>(pc)];
+    return moved;
+}
+
+// The same for a set of pitch classes (bit p = pitch class p).
+std::uint16_t transposedMask(std::uint16_t mask, std::int32_t shift)
+{
+    std::uint16_t moved = 0;
+    for (std::int32_t pc = 0; pc < 12; ++pc)
+        if (((mask >> pc) & 1) != 0)
+            moved = static_cast<std::uint16_t>(moved | (1u << pitchClass(pc + shift)));
+    return moved;
 }
 
 TEST(KeyDetection, CorrelationIsPearsonOfTheRotatedWeights)
@@ -83,12 +102,17 @@
     };
     for (const Case& c : cases)
     {
-        const KeyEstimate e = detectKeyFromChroma(c.weights);
-        EXPECT_EQ(e.root, c.root) << c.name;
-        EXPECT_EQ(e.scale, c.scale) << c.name;
-        EXPECT_NEAR(e.score, c.score, 1e-3f) << c.name;
-        EXPECT_NEAR(e.confidence, c.confidence, 2e-3f) << c.name;
-        EXPECT_FLOAT_EQ(keyFit(c.weights, {e.root, e.scale}), e.score) << c.name;
+        // Transposing moves the root and leaves the score and the confidence alone.
+        for (std::int32_t shift = 0; shift < 12; ++shift)
+        {
+            const Chroma w = transposed(c.weights, shift);
+            const KeyEstimate e = detectKeyFromChroma(w);
+            EXPECT_EQ(e.root, pitchClass(c.root + shift)) << c.name << " up " << shift;
+            EXPECT_EQ(e.scale, c.scale) << c.name << " up " << shift;
+            EXPECT_NEAR(e.score, c.score, 1e-3f) << c.name << " up " << shift;
+            EXPECT_NEAR(e.confidence, c.confidence, 2e-3f) << c.name << " up " << shift;
+            EXPECT_FLOAT_EQ(keyFit(w, {e.root, e.scale}), e.score) << c.name << " up " << shift;
+        }
     }
     // The G major / E minor pair comes second through E minor.
     EXPECT_NEAR(keyFit(ones({0, 4, 7}), {4, 1}), 0.760f, 1e-3f);
@@ -117,17 +141,33 @@
 
 TEST(KeyDetection, CandidateMask)
 {
-    // C major (0.834) and the G major / E minor pair (0.760) are within 0.35: F and F# differ.
-    EXPECT_EQ(keyCandidateMask(ones({0, 4, 7}), 0.35f), (1 << 5) | (1 << 6));
-    // Only C major is close: every scale that counts holds the same notes.
-    EXPECT_EQ(keyCandidateMask(ones({0, 2, 4, 5, 7, 9, 11}), 0.35f), 0);
-    // A pentatonic line with a faint F and B: C, F and G major are all close. F and B were barely
-    // heard and stay in the mask; the heard notes are cleared.
-    const Chroma penta = chromaOf({{0, 1}, {2, 1}, {4, 1}, {7, 1}, {9, 1}, {5, 0.01f}, {11, 0.01f}});
-    EXPECT_EQ(keyCandidateMask(penta, 0.4f), (1 << 5) | (1 << 6) | (1 << 10) | (1 << 11));
+    struct Case
+    {
+        const char* name;
+        Chroma weights;
+        float margin;
+        std::uint16_t mask;
+    };
+    const Case cases[] = {
+        // C major (0.834) and the G major / E minor pair (0.760) are within 0.35: F and F# differ.
+        {"C E G", ones({0, 4, 7}), 0.35f, (1 << 5) | (1 << 6)},
+        // Only C major is close: every scale that counts holds the same notes.
+        {"C major scale", ones({0, 2, 4, 5, 7, 9, 11}), 0.35f, 0},
+        // A pentatonic line with a faint F and B: C, F and G major are all close. F and B were
+        // barely heard and stay in the mask; the heard notes are cleared.
+        {"C pentatonic", chromaOf({{0, 1}, {2, 1}, {4, 1}, {7, 1}, {9, 1}, {5, 0.01f}, {11, 0.01f}}), 0.4f,
+         (1 << 5) | (1 << 6) | (1 << 10) | (1 << 11)},
+    };
     // A note heard at 1.5 % of the total or more is not uncertain.
     const Chroma louder = chromaOf({{0, 1}, {2, 1}, {4, 1}, {7, 1}, {9, 1}, {5, 0.1f}, {11, 0.01f}});
-    EXPECT_EQ(keyCandidateMask(louder, 0.4f) & (1 << 5), 0);
+    for (std::int32_t shift = 0; shift < 12; ++shift)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(keyCandidateMask(transposed(c.weights, shift), c.margin), transposedMask(c.mask, shift))
+                << c.name << " up " << shift;
+        EXPECT_EQ(keyCandidateMask(transposed(louder, shift), 0.4f) & transposedMask(1 << 5, shift), 0)
+            << "up " << shift;
+    }
 }
 
 TEST(KeyDetection, RaisedSeventh)
@@ -147,7 +187,14 @@
         {chromaOf({{8, -1.0f}, {7, -2.0f}}), {9, 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hasRaisedSeventh(c.weights, c.key), c.expected) << keyName(c.key);
+    {
+        for (std::int32_t shift = 0; shift < 12; ++shift)
+        {
+            const Key key{c.key.root + shift, c.key.scale}; // the root is left unreduced
+            EXPECT_EQ(hasRaisedSeventh(transposed(c.weights, shift), key), c.expected)
+                << keyName(c.key) << " up " << shift;
+        }
+    }
 }
 
 // Notes of 0.9 x step seconds, one every step seconds at 48 kHz; -1 leaves a rest of one step.
@@ -160,6 +207,19 @@
         if (p >= 0)
             notes.push_back(test::sungNote(t, static_cast<std::int32_t>(0.9 * step * 48000.0), p));
         t += static_cast<std::int64_t>(step * 48000.0);
+    }
+    return notes;
+}
+
+// Notes timed at 48 kHz, moved up by shift semitones and timed at sampleRate Hz instead.
+std::vector<SungNote> movedNotes(std::vector<SungNote> notes, std::int32_t shift, double sampleRate)
+{
+    const double ratio = sampleRate / 48000.0;
+    for (SungNote& n : notes)
+    {
+        n.start = static_cast<std::int64_t>(static_cast<double>(n.start) * ratio);
+        n.length = static_cast<std::int32_t>(n.length * ratio);
+        n.pitch += shift;
     }
     return notes;
 }
@@ -204,13 +264,21 @@
     };
     for (const Case& c : cases)
     {
-        std::uint16_t uncertain = 0xFFFF;
-        const KeyEstimate e = detectKeyFromNotes(c.notes, 48000.0, &uncertain);
-        EXPECT_EQ(e.root, c.root) << c.name;
-        EXPECT_EQ(e.scale, c.scale) << c.name;
-        EXPECT_NEAR(e.confidence, c.confidence, 1e-3f) << c.name;
-        EXPECT_EQ(uncertain, c.uncertain) << c.name;
-        EXPECT_EQ(detectKeyFromNotes(c.notes, 48000.0).root, e.root) << c.name; // no mask asked for
+        for (double sampleRate : {44100.0, 48000.0, 96000.0})
+        {
+            for (std::int32_t shift = -12; shift <= 12; ++shift)
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << " up " << shift << " at " << sampleRate << " Hz");
+                const std::vector<SungNote> notes = movedNotes(c.notes, shift, sampleRate);
+                std::uint16_t uncertain = 0xFFFF;
+                const KeyEstimate e = detectKeyFromNotes(notes, sampleRate, &uncertain);
+                EXPECT_EQ(e.root, pitchClass(c.root + shift));
+                EXPECT_EQ(e.scale, c.scale);
+                EXPECT_NEAR(e.confidence, c.confidence, 1e-3f);
+                EXPECT_EQ(uncertain, transposedMask(c.uncertain, shift));
+                EXPECT_EQ(detectKeyFromNotes(notes, sampleRate).root, e.root); // no mask asked for
+            }
+        }
     }
 }
 
@@ -236,21 +304,30 @@
 
 TEST(KeyDetection, AQuarterSecondRestEndsAPhrase)
 {
-    // E then G; the E ends a phrase when the rest after it is at least 12000 samples.
-    struct Case
-    {
+    // E then G, half a second each; the E ends a phrase when the rest after it is at least a
+    // quarter second: 12000 samples at 48 kHz, more at the higher rates.
+    struct Case
+    {
+        double sampleRate;
         std::int64_t secondStart;
         float score, confidence;
     };
-    const Case cases[] = {{36000, -14.2556f, 0.1716f}, {35999, -14.2191f, 0.1520f}};
+    const Case cases[] = {
+        {48000.0, 36000, -14.2556f, 0.1716f},
+        {48000.0, 35999, -14.2191f, 0.1520f},
+        {96000.0, 72000, -14.2556f, 0.1716f},
+        {96000.0, 71999, -14.2191f, 0.1520f},
+        {192000.0, 144000, -14.2556f, 0.1716f},
+        {192000.0, 143999, -14.2191f, 0.1520f},
+    };
     for (const Case& c : cases)
     {
         std::vector<SungNote> notes(2);
-        notes[0].length = notes[1].length = 24000;
+        notes[0].length = notes[1].length = static_cast<std::int32_t>(0.5 * c.sampleRate);
         notes[0].pitch = 64;
         notes[1].pitch = 67;
         notes[1].start = c.secondStart;
-        const KeyEstimate e = detectKeyFromNotes(notes, 48000.0);
+        const KeyEstimate e = detectKeyFromNotes(notes, c.sampleRate);
         EXPECT_EQ(keyName({e.root, e.scale}), "E Minor");
         EXPECT_NEAR(e.score, c.score, 1e-3f) << c.secondStart;
         EXPECT_NEAR(e.confidence, c.confidence, 1e-3f) << c.secondStart;
